PCX_SCHREIBEN, PCX_KOPF and PCX_ZEILE give a proper picture only when the upper left corner of the rectangle comes first. If the two y values are the other way round, PCX_SCHREIBEN writes a file without a single pixel row and still returns a counter, as if the picture had been saved. Reversed x values can give a zero or negative row width in the header. A rectangle should be accepted with its corners in any order, in all three functions, and give the same output as the ordered call. Output for ordered corners must stay as it is.

PCX_SCHREIBEN and PCX_KOPF take a rectangle as xmin, ymin, xmax and ymax, PCX_ZEILE takes a single y with xmin and xmax, and all three trust those names. PCX_KOPF copies the four values straight into the words at offsets 4 to 10 and computes the row width as (xmax / 8 + 1) - xmin / 8. PCX_ZEILE computes b0 and b1 from the same two values. PCX_SCHREIBEN counts y upwards from ymin to ymax. None of these places considers that a caller may have two opposite corners without knowing which one is the upper left.

The y direction fails most quietly. With ymin = 100 and ymax = 50, the loop in PCX_SCHREIBEN ends before its first pass, so bytes holds only the header. If schreiben succeeds, the function returns the two counter characters, and the caller takes that for a saved picture. An empty result would at least be noticed, but here the failure looks exactly like success.

The x direction gives a contradictory header. For xmin = 20 and xmax = 5, the width is (5 / 8 + 1) - 20 / 8, which is 1 - 2 = -1. In PCX_ZEILE, b0 is 2 and b1 is 1, so counting upwards from b0 to b1 meets no column. prev then probably still has its starting value of -1 when the pending run is written, which would put meaningless bytes into the code. If both x values fall into the same byte, for example 7 and 5, the width is 1 and the row itself is right, but the header still names 7 as the left edge and 5 as the right one.

I want each function to put its own arguments in order. It would be shorter to swap them once at the top of PCX_SCHREIBEN, but PCX_KOPF and PCX_ZEILE can be called on their own, and the tests do so. They would then still disagree with PCX_SCHREIBEN about what a rectangle is. Rejecting reversed corners is the other option, but an empty result already stands for a failure to save, and two opposite corners describe the rectangle completely in any order.

The header and the rows must agree on the row width, and at present the same division is written out in both places. If I added the ordering to each copy, there would be two formulas to keep in step instead of one simple rule. I therefore put the division and the ordering into one small helper, byte_spalten, which returns the first byte column and the one after the last. PCX_KOPF takes the difference of the two, and PCX_ZEILE uses them as b0 and b1. The comment at the top of the file, which asks for the same derivation in both places, has to change to name the helper.

For the corners (20, 100) and (5, 50), the header now gets 5, 50, 20 and 100 as its four edges. byte_spalten returns 0 and 3, so the width is 3, the same as for x from 5 to 20. PCX_SCHREIBEN passes the 51 rows from 50 to 100 to PCX_ZEILE, from top to bottom. The picture is not mirrored, because the order of the corners only names the area and carries no direction.

std::minmax orders x and y separately, so the mixed case of a lower left and an upper right corner works too. Equal values give a single row or a single byte column, as they do now. With ordered arguments, std::minmax returns the values as they came, so the four words, the width, b0 and b1, and the row loop are the same as before. The full-screen call for printing starts at 0, 0 and is therefore unaffected. The function signatures do not change either.

A test should compare PCX_KOPF for all four ways of naming the same two corners and expect equal arrays. It should do the same for PCX_ZEILE with x given as 5, 20 and as 20, 5 on a row whose pixels are not symmetrical, so that a mirrored row would show up. For PCX_SCHREIBEN, I would save one rectangle with ordered and with reversed corners and compare the contents of the two files, since the returned counter alone does not reveal missing rows.

@@ -2,15 +2,34 @@
  * Saves a rectangle of the shown graphics page as a picture file. PCX_SCHREIBEN moves the counter
  * in the name to the first free one, builds the header and all rows in one string, and only then
  * opens the file. PCX_ZEILE takes its bytes from EGA_EBENE_LESEN, which gathers one bit from each
- * of eight neighbouring pixels. Columns are handled in whole bytes, so header and rows must derive
- * the row width from xmin and xmax in the same way.
+ * of eight neighbouring pixels. Columns are handled in whole bytes, and header and rows must have
+ * the same row width, so both get it from byte_spalten. The two corners of the rectangle may come
+ * in any order: the picture is the same as for the upper left and the lower right one.
  */
 #include "output/pcx.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/datei_suche.h"
 #include "platform/display.h"
+
+namespace {
+
+// The byte columns of a pixel row: the first one, and the one after the last.
+struct Spalten {
+    int anfang;
+    int ende;
+};
+
+// The byte columns that the pixels between two x values touch. The values may come in either
+// order: 20 and 5 give the columns 0 to 3 just as 5 and 20 do.
+Spalten byte_spalten(int x1, int x2) {
+    const auto [links, rechts] = std::minmax(x1, x2);
+    return {links / 8, rechts / 8 + 1};
+}
+
+}  // namespace
 
 std::uint8_t EGA_EBENE_LESEN(std::int32_t offset, std::uint8_t ebene) {
     const pc::Display& d = pc::display();
@@ -34,10 +53,13 @@
     kopf[1] = 5;     // version
     kopf[2] = 1;     // run-length encoding
     kopf[3] = 1;     // bits per pixel and plane
-    wort(4, xmin);
-    wort(6, ymin);
-    wort(8, xmax);
-    wort(10, ymax);
+    // The file names the upper left corner first, whatever the order in the call.
+    const auto [links, rechts] = std::minmax(xmin, xmax);
+    const auto [oben, unten] = std::minmax(ymin, ymax);
+    wort(4, links);
+    wort(6, oben);
+    wort(8, rechts);
+    wort(10, unten);
     wort(12, 640);
     wort(14, 349);
     for (std::size_t i = 0; i < 16; ++i) {
@@ -54,15 +76,15 @@
     }
     kopf[65] = 4;  // planes
     // Bytes per plane in one row, equal to b1 - b0 in PCX_ZEILE: x from 5 to 20 gives 3.
-    wort(66, (xmax / 8 + 1) - xmin / 8);
+    const Spalten spalten = byte_spalten(xmin, xmax);
+    wort(66, spalten.ende - spalten.anfang);
     wort(68, 1);  // colour palette
     for (std::size_t i = 94; i < kopf.size(); ++i) kopf[i] = ' ';
     return kopf;
 }
 
 void PCX_ZEILE(int y, int xmin, int xmax, std::string& code) {
-    const int b0 = xmin / 8;
-    const int b1 = xmax / 8 + 1;
+    const auto [b0, b1] = byte_spalten(xmin, xmax);
     int prev = -1;
     int anzahl = 0;
     auto lauf_schreiben = [&code, &prev, &anzahl] {
@@ -125,7 +147,9 @@
     }
     const auto kopf = PCX_KOPF(xmin, ymin, xmax, ymax);
     std::string bytes(kopf.begin(), kopf.end());
-    for (int y = ymin; y <= ymax; ++y) PCX_ZEILE(y, xmin, xmax, bytes);
+    // Rows go from top to bottom, whichever of the two y values comes first in the call.
+    const auto [oben, unten] = std::minmax(ymin, ymax);
+    for (int y = oben; y <= unten; ++y) PCX_ZEILE(y, xmin, xmax, bytes);
     if (!schreiben(name, bytes)) return {};
     return name.substr(6, 2);
 }
